The store catalog fetch has no limit on how long it waits for an answer from the SDK. If one answer is lost, the fetch never ends, and every later catalog request is refused until the component is rebuilt, so the shop keeps whatever catalog it had. A request that stays unanswered for 30 seconds should count as a failed attempt and go through the usual retries. A catalog that arrives late, while the fetch is still running, should still be used. Time the application spends paused must not use up the wait. Answers that arrive in time should be treated as today.

The weakness is in `Fetch`. After it calls `RequestStoreCatalog`, the routine awaits a `WaitUntil` whose predicate only asks whether the shared optional has a value. Nothing else can end that wait. The retry logic after it handles bad answers, but it only runs once some answer has arrived, so a missing answer is the one failure it does not cover.

The consequence is larger than one missed refresh, because `fetching` is cleared only after the loop. `RequestCatalog` returns at `if (fetching)` before it looks at anything but `ready` and the billing state, so a routine stuck in the wait blocks every later request, resumed or direct. The comment at the end of `Fetch` already warns that a flag left set would refuse all later fetches. It counts the ways out of the loop, but not the case where the loop is never left.

With numbers, suppose a request goes out at 100.0 seconds of real time and its callback never runs. Under the present lines the predicate is false on every frame. A direct request at 400 seconds still finds `fetching` true and returns. Under the new lines the first wait ends at about 130, the second request goes out at about 131 and the third at about 163. The fetch ends at about 193 and clears the flag, so the direct request at 400 starts a new fetch.

I give each attempt 30 seconds, in `CatalogAnswerSeconds`. Nobody watches this wait the way they watch a start-up screen, so it can be generous, and a short limit would send needless second requests to a server that is merely slow. I do not know what time limit the SDK applies to its own network call. That still has to be checked, but a wrong guess costs little as long as a late answer is not thrown away.

That is why I do not simply add a time test to the present predicate. With one optional per attempt, the answer to the first request would be written to a place nobody reads once the second request is out. On a slow connection all three attempts could then time out although a good catalog came back each time. Instead, one `CatalogInbox` is shared by all the callbacks of a fetch, and each answer is stored with the number of the attempt that asked for it.

Answers to earlier attempts need a clear rule. A catalog is welcome from any attempt, so `ReadAnswers` accepts it and finishes the fetch. Anything else from an earlier attempt is dropped, because a newer request is already out and its own answer should decide. Without that rule, a late 503 for the first request would cut the wait for the second one short, and a late 404 would end the fetch while a better answer might be on its way.

As an example, take a first request that is answered after 40 seconds with status 200, code 0 and an object under the data member. The present code accepts it at 40 seconds. The new code sends a second request at about 31 seconds, accepts the first answer when it arrives at 40, and ends the fetch. The answer to the second request then lands in an inbox that no routine reads any more, which does no harm. So a slow but good connection still gets its catalog at the same moment as today, at the price of one extra request.

An answer can also arrive during the pause between two attempts. I keep the pauses as `WaitForSecondsRealtime` with 1 and 2 seconds, so the timing of ordinary retries does not move. After the pause the routine reads the inbox once more before it asks again. At that point the answer still belongs to the latest attempt, so it has the full meaning it would have had in time: a catalog or a final refusal ends the fetch, and a retryable failure leads to the next request.

The clock needs care as well. If the wait were measured by plain real time, an application paused for five minutes would find the deadline long past on its first frame back, possibly before the answer that came in meanwhile has been handed over by the dispatcher queue. I therefore add up the time from frame to frame in `FrameClock` and let one gap count for at most 0.25 seconds. Five minutes away then cost a quarter of a second of the wait. A very slow frame is also undercounted, which only makes the deadline a little later.

The alternative would be to record the moment of the pause and shift the deadline on resume. That needs new state on the component and cooperation between the pause handling and this routine. The capped step keeps everything inside the routine, and it also covers a process that is halted without any pause call.

I also replace the two flags `parsed` and `retry` of `EnvelopeReading` with one `AnswerKind`. Today `parsed`, `retry` and `data` allow combinations that cannot occur: a catalog requires a status from 200 to 299 and no error code, while a retry requires a status of 500 or more or the network error code. With a single kind, the new reading function can treat an answer in one step. An unreadable answer stays `Final`, as does a 404 without the network error code, so both still end the fetch at once. Empty text still becomes an empty object, which is also `Final`.

`lastFetch` keeps its meaning as the time of the latest request, so the throttle of resumed requests works as before. After a fetch whose three requests are all lost, it holds the time of the third one, about 163 in the example. A resumed request therefore starts a new fetch from about 223 on, while a direct one can do so as soon as the flag is cleared. The scenes that ask for the catalog need no change, since `RequestCatalog` keeps its signature and its conditions.

The lifetime of the callbacks deserves a thought. A callback may still be pending in the SDK when the routine is stopped by a rebuild or the component is destroyed. It captures only the shared inbox and a number, never the component, so it writes to memory it helps to keep alive. The wait predicate captures the inbox and the clock, also through shared pointers, because `WaitUntil` takes its predicate by value and the clock must keep its count if the wait is resumed after a dropped answer.

A test should pin down four things. With answers withheld, three requests go out, and a fourth can be made after the fetch gives up. A catalog delivered for the first request while the second is outstanding is accepted, and a 503 delivered in the same position does not trigger the third request. A single jump of the clock by several minutes during the wait causes no new request. The test has to advance in frames of at most 0.25 seconds to reach the deadline, since larger steps count only that much, which makes at least 120 frames for each wait.

@@ -5,10 +5,13 @@
  * handles what has to wait for a frame: notices, a pending restore, the fallback screen and
  * unsaved changes. Three flags steer the methods: `ready` opens saving and the catalog,
  * `initFailed` brings up the fallback screen, and `closing` shuts out events and pauses while the
- * session is taken down.
+ * session is taken down. The store catalog is fetched by a routine of its own, which gives each
+ * request a limited time for its answer, so that a lost answer does not block later fetches.
  */
 #include "GameServices.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "PlayerProgress.h"
@@ -46,6 +49,15 @@
 // A failed per-frame flush (a full disk) is retried this often rather than every frame.
 constexpr double FlushRetrySeconds = 1.0;
 
+// One catalog fetch sends at most this many requests.
+constexpr int CatalogAttempts = 3;
+// Each of them waits this long for its answer; past it the request counts as failed, and the
+// fetch goes on as it does after a network error.
+constexpr double CatalogAnswerSeconds = 30.0;
+// The most that the gap between two frames adds to that wait. A longer gap means that the
+// application was paused, when no answer could have been handed over.
+constexpr double LongestFrameSeconds = 0.25;
+
 // Built anew for both += and -=, so that StartUp and Unregister name the same method and object.
 OstrelSDK::SdkEventHandler Handler(GameServices* services) {
     return OstrelSDK::SdkEventHandler::Bind<&GameServices::HandleEvent>(services);
@@ -498,6 +510,8 @@
     // Refreshed on every call once the game is ready, even if no fetch follows. One fetch runs at
     // a time, and the minimum interval applies to resumed calls alone.
     billingAvailable = OstrelSdkLumo::CanUsePayments();
+    // This refusal lasts for a limited time only: Fetch gives up on requests that stay unanswered
+    // and clears the flag.
     if (fetching) {
         return;
     }
@@ -509,12 +523,66 @@
 }
 
 namespace {
-// `retry` is set apart from `data`: an answer can lack a catalog and still not be worth another
-// try.
+// Adds up the time a routine has waited, frame by frame. Plain real time would not do: after a
+// pause of some minutes the wait would be over on the first frame back, perhaps before the
+// dispatcher has handed over an answer that came in meanwhile.
+class FrameClock {
+public:
+    // Called on every frame of the wait; returns the seconds counted so far.
+    double Advance() {
+        const double now = Lumo::Time::RealtimeSinceStartup();
+        waited += std::min(now - last, LongestFrameSeconds);
+        last = now;
+        return waited;
+    }
+
+private:
+    double last = Lumo::Time::RealtimeSinceStartup();
+    double waited = 0;
+};
+
+// The answers to all requests of one fetch, each with the number of the attempt that asked for
+// it. A request given up as lost may still be answered while a later one is waited for.
+class CatalogInbox {
+public:
+    struct Answer {
+        int attempt = 0;
+        std::string text;
+    };
+
+    // Empty text becomes an empty object, which parses but holds no catalog and asks for no
+    // retry.
+    void Put(int attempt, const std::string& text) {
+        answers.push_back({attempt, text.empty() ? std::string("{}") : text});
+    }
+
+    bool HasAnswer() const { return !answers.empty(); }
+
+    // Removes and returns the answer that arrived first, or none.
+    std::optional<Answer> Take() {
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> answers;  // in order of arrival
+};
+
+// What one answer is worth to the fetch.
+enum class AnswerKind {
+    Catalog,   // holds a catalog to accept
+    TryAgain,  // the server or the network failed, so another request may do better
+    Final,     // no catalog, and no reason to expect one from another request
+};
+
+// An answer that does not parse stays Final.
 struct EnvelopeReading {
-    bool parsed = false;
-    bool retry = false;
-    std::optional<std::string> data;  // the catalog to accept, as compact JSON
+    AnswerKind kind = AnswerKind::Final;
+    std::string data;  // the catalog to accept, as compact JSON; empty for the other kinds
 };
 
 EnvelopeReading ReadEnvelope(const std::string& text) {
@@ -525,7 +593,6 @@
     } catch (const Fondant::Core::JsonError&) {
         return reading;
     }
-    reading.parsed = true;
     std::int32_t status = 0;
     StoreCatalog::Integer(OstrelSDK::JsonNode::Member(&envelope, Envelope::HttpStatus), status);
     // Both the reading and the value are tested, so an absent code does not pass for the 0 of
@@ -541,41 +608,79 @@
     const auto data = envelope.find(Envelope::Data);
     if (status >= 200 && status <= 299 && codeZero && noError && data != envelope.end() &&
         data->is_object()) {
+        reading.kind = AnswerKind::Catalog;
         reading.data = OstrelSDK::JsonNode::Write(*data);
+        return reading;
     }
     // A status of 503 is tried again, a 404 is not unless the error code names a network error.
-    reading.retry = status >= 500 || (errorCode != envelope.end() && errorCode->is_string() &&
-                                      errorCode->get_ref<const std::string&>() == Envelope::NetworkError);
+    const bool networkError = errorCode != envelope.end() && errorCode->is_string() &&
+                              errorCode->get_ref<const std::string&>() == Envelope::NetworkError;
+    if (status >= 500 || networkError) {
+        reading.kind = AnswerKind::TryAgain;
+    }
     return reading;
 }
+
+// What the fetch does next.
+enum class FetchStep {
+    KeepWaiting,  // the latest request has no answer yet
+    AskAgain,     // the latest request failed in a way that another one may not
+    Finish,       // a catalog was accepted, or the latest answer rules one out
+};
+
+// Reads everything that has arrived so far; `attempt` is the number of the latest request. A
+// catalog is accepted whichever request it answers. Any other answer counts only if it belongs to
+// the latest request: an earlier one has been given up already, and its late failure must not cut
+// the present wait short.
+FetchStep ReadAnswers(CatalogInbox& inbox, int attempt, StoreCatalog& catalog) {
+    FetchStep step = FetchStep::KeepWaiting;
+    while (const std::optional<CatalogInbox::Answer> answer = inbox.Take()) {
+        const EnvelopeReading reading = ReadEnvelope(answer->text);
+        if (reading.kind == AnswerKind::Catalog) {
+            catalog.Accept(reading.data, true, true);
+            return FetchStep::Finish;
+        }
+        if (answer->attempt == attempt) {
+            step = reading.kind == AnswerKind::TryAgain ? FetchStep::AskAgain : FetchStep::Finish;
+        }
+    }
+    return step;
+}
 }  // namespace
 
-// Makes up to three attempts, with pauses of 1 and 2 seconds between them. An answer that does not
-// parse ends the fetch at once.
+// Makes up to three attempts, with pauses of 1 and 2 seconds between them. An answer to the latest
+// request that does not parse ends the fetch at once. A request without an answer is given up
+// after CatalogAnswerSeconds, so three lost answers end the fetch after about 93 seconds.
 Lumo::Routine GameServices::Fetch() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Shared with the callbacks, so an answer that arrives after the routine was stopped or has
+    // finished still has a place to be written to. Nobody reads it there; the next fetch asks anew.
+    auto inbox = std::make_shared<CatalogInbox>();
+    for (int attempt = 1; attempt <= CatalogAttempts; ++attempt) {
         lastFetch = static_cast<float>(Lumo::Time::RealtimeSinceStartup());
-        // Shared with the callback, so an answer that arrives after the routine was stopped still
-        // has a place to be written to.
-        auto answer = std::make_shared<std::optional<std::string>>();
-        // Empty text becomes an empty object, which parses but holds no catalog and asks for no
-        // retry.
         OstrelSdkLumo::RequestStoreCatalog(
-            [answer](const std::string& text) { *answer = text.empty() ? std::string("{}") : text; });
-        std::function<bool()> arrived = [answer] { return answer->has_value(); };
-        co_await Lumo::WaitUntil(arrived);
-
-        const EnvelopeReading reading = ReadEnvelope(**answer);
-        if (!reading.parsed) {
+            [inbox, attempt](const std::string& text) { inbox->Put(attempt, text); });
+
+        // One clock for the whole attempt: a dropped answer to an earlier request resumes the wait
+        // but does not extend it.
+        auto clock = std::make_shared<FrameClock>();
+        FetchStep step = FetchStep::KeepWaiting;
+        while (step == FetchStep::KeepWaiting) {
+            std::function<bool()> settled = [inbox, clock] {
+                return inbox->HasAnswer() || clock->Advance() >= CatalogAnswerSeconds;
+            };
+            co_await Lumo::WaitUntil(settled);
+            // An empty inbox at this point means that the time is up.
+            step = inbox->HasAnswer() ? ReadAnswers(*inbox, attempt, *catalog) : FetchStep::AskAgain;
+        }
+        if (step == FetchStep::Finish || attempt == CatalogAttempts) {
             break;
         }
-        if (reading.data) {
-            catalog->Accept(*reading.data, true, true);
-        }
-        if (attempt == 2 || !reading.retry) {
+        co_await Lumo::WaitForSecondsRealtime(static_cast<float>(attempt));
+        // The answer given up above may have come in during the pause and make another request
+        // needless.
+        if (ReadAnswers(*inbox, attempt, *catalog) == FetchStep::Finish) {
             break;
         }
-        co_await Lumo::WaitForSecondsRealtime(static_cast<float>(attempt + 1));
     }
     // Every way out of the loop leads here; with the flag left set, RequestCatalog would refuse
     // all later fetches.
